The scope's layout arithmetic in `Ui` is harder to read than it should be. What a flow direction means for the cursor is worked out separately in the constructor, in `add_space` and in `allocate_rect`. There, the two row flows share one case that tests the flow again twice and negates a sum. Right and bottom edges are also spelled out as additions in several of these places. Please make each of these rules readable once, under a clear name, so a sign mistake is easy to spot. Item rects, cursor positions, `available()` and `used()` must stay exactly as they are today.

A `Ui` scope places items with a single point, `cursor_`, and a direction, `flow_`. The meaning of that pair is simple: top down the cursor moves along y, left to right it moves along x, and right to left it moves along x towards smaller values. The present code never states this once. The constructor, `add_space` and `allocate_rect` each restate a part of it in their own form, and the reader has to check that they agree.

The hardest place to read is the switch in `allocate_rect`. `Flow::LeftToRight` and `Flow::RightToLeft` share one case body, and that body then asks twice more which of the two it is. The second conditional adds either `size.width + spacing_x_` or the negation of the same sum. A switch that merges two cases only to separate them again gains nothing, and the minus sign in front of a parenthesis is easy to overlook.

`add_space` expresses the same movement in a different way, with a three-way switch that uses `+=` twice and `-=` once. Both functions do the same thing, which is to move the cursor some distance along the flow. The distance is the only difference: `px` in one, the item's extent plus the spacing in the other. So the movement itself should be one pure function that takes the cursor, the flow and a distance, and I call it `advanced`.

The second repeated idiom is the far edge of a rect. `Rect` holds a position and an extent, so the right edge is `x + width` and the bottom edge is `y + height`. The constructor, `available` and the union at the end of `allocate_rect` all write these sums by hand. In the union there are four of them across two lines, and swapping a width for a height there would look perfectly plausible. Two small functions, `right_edge` and `bottom_edge`, let the expressions say which edge they mean.

The union deserves a name as well. Today the `else` branch computes two minima and two maxima and rebuilds a rect, in the middle of a function whose subject is placing an item. As `bounding_rect` it becomes a plain operation on two rects, and the caller keeps only the decision that belongs to layout: the first item's rect is taken as it stands. That decision must survive, because starting from a zero rect would stretch the used area to the origin, as the existing comment explains.

Cross alignment is the last duplicate. A column centres horizontally with `max_.x + (max_.width - size.width) / 2`, and a row centres vertically with the same formula on y and height. I fold both into `aligned`, which takes the `Cross` value, the start and extent of the scope across the flow, and the item's size across it. The subtraction and the division keep their order, so an item larger than the scope still hangs over equally on both sides when centred.

All of these can be free functions in the unnamed namespace beside `nonzero`. Making them members of `Ui` would need declarations in the header, and they need no access to private state if the cursor and flow are passed in. Adding edge methods to `Rect` is tempting too, but `Rect` is a shared plain value type, and a readability change in one source file is a poor reason to widen it. Free functions also show in their signatures that they change nothing.

I also consider turning the flow into a signed unit vector and multiplying distances by it. That would remove the switch, but it replaces a named direction with arithmetic on 1, 0 and -1, which is the kind of thing I am trying to get away from. A switch that returns one `Point` per flow is longer, yet each line can be checked by itself. It also has no `default`, so a compiler that warns about unhandled enumerators can still point at it.

With `advanced` in place, `allocate_rect` needs only two branches. The rect starts at the cursor. For `Flow::TopDown` its x is then replaced by the cross alignment and the cursor advances by `size.height + spacing_y_`. For the row flows its y is replaced, and the cursor advances by `size.width + spacing_x_` in whichever direction applies. The one thing that remains special right to left is that the cursor holds the item's right edge, so the width is subtracted from x there.

The example already in the comment is a good check. The cursor is at x 300, the item is 50 wide and the spacing is 8, right to left. The present lines compute x as 300 - 50 = 250 and then add -(50 + 8), which leaves the cursor at 242. The new lines start the rect at 300, subtract 50 to get 250, and `advanced` returns 300 - 58 = 242. Left to right from 100 with the same item, both forms give x 100 and a cursor at 158.

For the used area, take a column with a first item at x 10, y 10, 50 wide and 20 high, and a second at x 10, y 38, 80 wide and 20 high. The present branch finds the far corner at 90 and 58 and stores a rect of 80 by 48 at 10, 10. `bounding_rect` takes the same minima and maxima and returns the same rect. When `used_` is empty, the conditional expression still stores the item's rect unchanged.

These are floats, so "the same" has to hold for rounding and not just for algebra. I keep the grouping of every sum: the extent and spacing are added first and the result is applied to the cursor, and `available` still forms the far edge before subtracting the cursor. Adding a negated value and subtracting it give the same float. This matters because callers such as the block write view build further sizes from `used().height`, and a drifting last bit could move painted text.

Some edge cases pass through untouched. A negative `px` in `add_space` moves the cursor backwards along the flow, as it does now. Items that overrun the scope still leave an extent of 0 in `available`, because the `std::max` calls stay: with a bottom edge at 100 and the cursor at 120, the height is 0 and not -20. The right-to-left line in `available` needs no far edge, since it measures from `max_.x` to the cursor, so I leave it alone.

A test should pin the numbers rather than the helpers, which are internal to the file. For each of the three flows it can allocate two items, call `add_space` between them, and compare both rects, the cursor, `available()` and `used()` with exact values. One centred item per axis covers `aligned`, including an item larger than its scope. The right-to-left case with 300, 50 and 8 belongs there too, since a wrong sign would show there first. Such tests should pass equally before and after, which is the point of this change.

@@ -18,6 +18,46 @@
 // ImGui takes id 0 as "no item", so a hash that happens to be 0 becomes 1.
 WidgetId nonzero(ImGuiID id) {
     return id == 0 ? 1u : id;
+}
+
+float right_edge(const Rect& r) {
+    return r.x + r.width;
+}
+
+float bottom_edge(const Rect& r) {
+    return r.y + r.height;
+}
+
+// The smallest rect that holds both.
+Rect bounding_rect(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(right_edge(a), right_edge(b));
+    const float y1 = std::max(bottom_edge(a), bottom_edge(b));
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the cursor of an empty scope stands. Right to left, the cursor holds the right edge of the
+// next item, not its left one.
+Point flow_start(const Rect& scope, Flow flow) {
+    return flow == Flow::RightToLeft ? Point{right_edge(scope), scope.y} : Point{scope.x, scope.y};
+}
+
+// The cursor after a move of `px` along the flow; right to left, that is towards smaller x.
+Point advanced(Point cursor, Flow flow, float px) {
+    switch (flow) {
+        case Flow::TopDown:
+            return Point{cursor.x, cursor.y + px};
+        case Flow::LeftToRight:
+            return Point{cursor.x + px, cursor.y};
+        case Flow::RightToLeft:
+            return Point{cursor.x - px, cursor.y};
+    }
+    return cursor;
+}
+
+// Where an item of `size` px starts across the flow, in a scope that covers `extent` px from `start`.
+float aligned(Cross cross, float start, float extent, float size) {
+    return cross == Cross::Center ? start + (extent - size) / 2 : start;
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
       hoverable_(hoverable),
       enabled_(enabled),
       sizing_(sizing) {
-    // Right to left, the cursor holds the right edge of the next item, not its left one.
-    cursor_ = flow == Flow::RightToLeft ? Point{max_.x + max_.width, max_.y} : Point{max_.x, max_.y};
+    cursor_ = flow_start(max_, flow_);
     if (clip) clip_.emplace(painter_, max_);
 }
 
@@ -61,9 +100,9 @@
         case Flow::TopDown:
             // Items that overrun the scope leave a height of 0, not a negative one; the other
             // flows do the same with the width.
-            return Rect{max_.x, cursor_.y, max_.width, std::max(0.0f, max_.y + max_.height - cursor_.y)};
+            return Rect{max_.x, cursor_.y, max_.width, std::max(0.0f, bottom_edge(max_) - cursor_.y)};
         case Flow::LeftToRight:
-            return Rect{cursor_.x, max_.y, std::max(0.0f, max_.x + max_.width - cursor_.x), max_.height};
+            return Rect{cursor_.x, max_.y, std::max(0.0f, right_edge(max_) - cursor_.x), max_.height};
         case Flow::RightToLeft:
             return Rect{max_.x, max_.y, std::max(0.0f, cursor_.x - max_.x), max_.height};
     }
@@ -76,17 +115,7 @@
 }
 
 void Ui::add_space(float px) {
-    switch (flow_) {
-        case Flow::TopDown:
-            cursor_.y += px;
-            break;
-        case Flow::LeftToRight:
-            cursor_.x += px;
-            break;
-        case Flow::RightToLeft:
-            cursor_.x -= px;
-            break;
-    }
+    cursor_ = advanced(cursor_, flow_, px);
 }
 
 WidgetId Ui::id(std::string_view key) const {
@@ -106,32 +135,20 @@
 
 Rect Ui::allocate_rect(Size size) {
     // The cursor moves past the item and the spacing after it, so what is left starts at the next item.
-    Rect r{0, 0, size.width, size.height};
-    switch (flow_) {
-        case Flow::TopDown:
-            r.x = cross_ == Cross::Center ? max_.x + (max_.width - size.width) / 2 : max_.x;
-            r.y = cursor_.y;
-            cursor_.y += size.height + spacing_y_;
-            break;
-        case Flow::LeftToRight:
-        case Flow::RightToLeft:
-            r.y = cross_ == Cross::Center ? max_.y + (max_.height - size.height) / 2 : max_.y;
-            // With the cursor at 300, an item 50 wide and a spacing of 8, right to left gives x =
-            // 250 and moves the cursor to 242.
-            r.x = flow_ == Flow::LeftToRight ? cursor_.x : cursor_.x - size.width;
-            cursor_.x += flow_ == Flow::LeftToRight ? size.width + spacing_x_ : -(size.width + spacing_x_);
-            break;
+    Rect r{cursor_.x, cursor_.y, size.width, size.height};
+    if (flow_ == Flow::TopDown) {
+        r.x = aligned(cross_, max_.x, max_.width, size.width);
+        cursor_ = advanced(cursor_, flow_, size.height + spacing_y_);
+    } else {
+        r.y = aligned(cross_, max_.y, max_.height, size.height);
+        // With the cursor at 300, an item 50 wide and a spacing of 8, right to left gives x = 250 and
+        // moves the cursor to 242.
+        if (flow_ == Flow::RightToLeft) r.x -= size.width;
+        cursor_ = advanced(cursor_, flow_, size.width + spacing_x_);
     }
     // The first rect is taken as it is, because a union with a zero rect would stretch the area to
     // the origin. Spacing is not counted.
-    if (!used_) {
-        used_ = r;
-    } else {
-        const float x0 = std::min(used_->x, r.x), y0 = std::min(used_->y, r.y);
-        const float x1 = std::max(used_->x + used_->width, r.x + r.width);
-        const float y1 = std::max(used_->y + used_->height, r.y + r.height);
-        used_ = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
+    used_ = used_ ? bounding_rect(*used_, r) : r;
     return r;
 }
 
